The reference file tests only accept an input error when a build ends the program, so a disk that refuses writes is untested. Cover that case: the build should end with the write-failure status and name the file, and a later build should succeed once writing works again.

Build() runs BuildReferenceFile through RunBuilder, and whenever the builder ended the program it expects end.status to be ExitStatus::kInputError. That fits reports about a bad export or a file that is not open. It does not fit the other way this builder can stop: RecordFile documents that a failed write ends the program with status 5, naming the file. A test that provokes such a failure through Build() fails on the status check even when the program behaves correctly.

I let the caller of Build() say which status an end of the program must carry, with kInputError as the default. Calls without an argument therefore keep the same check. Dropping the status check, or returning the status along with the report, would either weaken the existing tests that call Build() or force them all to change. Calling RunBuilder directly in the new test would repeat the code that drops both files afterwards.

For the failure itself, MemFileSystem already offers FailFromWrite, which makes a chosen write and all later ones fail. I switch it on after Open(), so the files are opened normally and the first write of the build is refused. With the export "    1\n   1  1AN ENTRY\n", the status check in Build() as it stands would compare kWriteFailed, which is 5, with kInputError, which is 2, and fail. With the expected status passed in, the two match, and the report must begin with " CANNOT WRITE VLE ReferenceFile VLEREF.DAT: ". The words after that come from the file system, so I do not fix them.

The test then turns the failure off and builds from the same export again. That build must return an empty report and leave nine blank records, a header of 2 and the entry "  1AN ENTRY", so a refused write does not spoil the next run. I make no claim about the file's bytes right after the failure, nor about whether the closing console line has been shown by then. The latter probably depends on when the builder closes the file, and that still has to be checked.

@@ -54,12 +54,13 @@
   }
 
   // Runs the builder and returns the report it ended the program with, ""
-  // when it returned. The files are let go as the end of the program lets
-  // them go, so whatever a build left gathered reaches the file.
-  std::string Build() {
+  // when it returned; an end of the program must carry the status `expected`.
+  // The files are let go as the end of the program lets them go, so whatever
+  // a build left gathered reaches the file.
+  std::string Build(ExitStatus expected = ExitStatus::kInputError) {
     const testing::BuilderEnd end = testing::RunBuilder(BuildReferenceFile, files_, out_);
     if (end.ended_program) {
-      EXPECT_EQ(end.status, ExitStatus::kInputError);
+      EXPECT_EQ(end.status, expected);
     }
     files_.Drop(FileRole::kReferenceFile);
     files_.Drop(FileRole::kReferenceInputFile);
@@ -217,6 +218,21 @@
   }
 }
 
+TEST_F(ReferenceFileTest, ARefusedWriteEndsTheBuildNamingTheFile) {
+  const std::string text = "    1\n   1  1AN ENTRY\n";
+  Open(BankKind::kVle, text);
+  file_system_.FailFromWrite(1);
+  const std::string report = Build(ExitStatus::kWriteFailed);
+  // The words after the path are the file system's.
+  EXPECT_TRUE(report.starts_with(" CANNOT WRITE VLE ReferenceFile VLEREF.DAT: ")) << report;
+
+  // Once writes succeed again, the next build makes the whole file.
+  file_system_.FailFromWrite(0);
+  Open(BankKind::kVle, text);
+  EXPECT_EQ(Build(), "");
+  EXPECT_EQ(Written(), kBlankRecords + Record("    2") + Record("  1AN ENTRY"));
+}
+
 TEST_F(ReferenceFileTest, TheJournalWidthsGiveItsNarrowerRecords) {
   // Entry lines with the code in columns 5-6 and the text in 7-76.
   Open(BankKind::kVle, "    2\n   107FIRST JOURNAL\n   2  " + std::string(70, 'j') + "IGNORED\n");
